In ResolveCredentials, the shared credentials file and the shared config file are read by a two-pass loop whose counter is tested twice, once to pick the file and again to pick the source name. Make this step read as two separate sources tried in order, so the order of the credential chain is plain to a maintainer. Results, precedence and source texts must stay the same.

ResolveCredentials handles the two shared files with `for (int i = 0; i < 2; i++)`. The counter is not really iterating over anything: it is a disguised flag. One `i == 0` test chooses between the credentials file and `configProfile()`, and a second one, inside the return statement, chooses between "shared credentials file" and "shared config file". To learn which text belongs to which file, a reader has to match the two conditionals by hand. The local `profile` adds to this, because it is declared for both passes but only the first one uses it.

What the passes do share is the step from a key map to an AwsCredentials, so that is the part worth naming. I put it in a small function, `credsFromProfile`, with the same shape as `credsFromJSON`: a bool result, a source text and an output pointer. ResolveCredentials then makes two calls, each with its file and its source text side by side. A table of sources to loop over would also remove the counter, but two entries hardly justify one, and it would need callables to keep the config file from being read too early. Writing the lookup out twice would duplicate the rule that both halves of the key are required.

The laziness matters. Today `configProfile()` runs only when the first pass has found no complete key pair, and with two consecutive `if` statements that is still so, because the first one returns on success. The lookup changes slightly in form: `keys["..."]` inserts an empty entry for a missing key, so the map has to be mutable. The new function takes a const map and uses `find`, giving an empty string when the key is absent. A missing key and an empty value therefore still count the same.

Take a credentials section that holds only `aws_access_key_id = AK1`, and a config section with the ID `AK2` and the secret `S2`. In the present loop, pass 0 sees `AK1` with an empty secret and goes on, and pass 1 returns `AK2`, `S2` and an empty session token, with the source "shared config file". With the new code the first call returns false for the same reason, without touching `c`, and the second fills `c` with the same four values. If the credentials section also has a secret `S1`, both forms return `AK1` and `S1` from "shared credentials file" and never read the config file.

Nothing changes for callers: the signature stays, and NewSsmClient receives the same credentials as before. The existing tests already check that the environment comes first. For this step, a test should pin down the half-filled credentials section above, including the Source text and that `AK1` is not combined with `S2`. A second case with complete keys in both files would fix the precedence between them.

@@ -265,6 +265,20 @@
   std::string token_;
 };
 
+// Takes the static keys from one profile section. Both halves of the key are required, while the
+// session token may be empty. On failure *out is left untouched.
+bool credsFromProfile(const std::map<std::string, std::string>& keys, const std::string& source,
+                      AwsCredentials* out) {
+  auto str = [&](const char* k) {
+    auto it = keys.find(k);
+    return it != keys.end() ? it->second : std::string();
+  };
+  AwsCredentials c{str("aws_access_key_id"), str("aws_secret_access_key"), str("aws_session_token"), source};
+  if (c.AccessKeyId.empty() || c.SecretAccessKey.empty()) return false;
+  *out = std::move(c);
+  return true;
+}
+
 bool credsFromJSON(const std::string& body, const std::string& source, AwsCredentials* out) {
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
   // and is rejected by the next line.
@@ -303,17 +317,12 @@
     if (secret.empty()) secret = env("AWS_SECRET_KEY");
     if (!id.empty() && !secret.empty()) return {{id, secret, env("AWS_SESSION_TOKEN"), "environment"}, {}};
   }
-  const std::string profile = profileName();
-  for (int i = 0; i < 2; i++) {
-    std::map<std::string, std::string> keys =
-        i == 0 ? iniSection(readSmallFile(homeFile("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials")), profile)
-               : configProfile();
-    // operator[] gives an empty string for a missing key, so an absent file, section or key all
-    // lead on to the next source.
-    const std::string id = keys["aws_access_key_id"], secret = keys["aws_secret_access_key"];
-    if (!id.empty() && !secret.empty())
-      return {{id, secret, keys["aws_session_token"], i == 0 ? "shared credentials file" : "shared config file"},
-              {}};
+  {
+    // An absent file, section or key all lead on to the next source.
+    const std::string data = readSmallFile(homeFile("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials"));
+    AwsCredentials c;
+    if (credsFromProfile(iniSection(data, profileName()), "shared credentials file", &c)) return {c, {}};
+    if (credsFromProfile(configProfile(), "shared config file", &c)) return {c, {}};
   }
   {
     std::string url = env("AWS_CONTAINER_CREDENTIALS_FULL_URI");
